When a device answers a request with Modbus exception 6 (device busy), the link gives up at once, as it does for an illegal address. A busy device has not refused the request. It has only not taken it yet, and the same request may succeed a moment later.

A busy answer should use up one of the usual attempts, with a pause before the next one that follows the user's TIMEOUT within sensible bounds. If the device stays busy, the caller should still see the exception and its code. A read that meets a busy device and then only silence should report busy as well. Other exceptions should still end the request immediately.

In Attempt, an exception answer sets lastError_ to ExceptionAnswer, stores the third byte of the frame in exceptionCode_ and returns AttemptOutcome::Refused. Request turns Refused into Outcome::Failed straight away, with the remark that the device has said no and asking again changes nothing. That holds for an illegal function or an illegal address. It does not hold for code 6, which the Modbus specification defines as a device engaged in a long-running command, with the advice to send the request again later.

The effect is uneven. An attempt that comes back as Failed gets another try, because the loop in Request runs up to Attempts times, which is three. A device that answers cleanly and says it needs a moment gets a single try. The more cooperative behaviour is therefore treated worse than silence, and a caller that compares the result with Done sees a failure that a short wait would probably have avoided.

The smallest sound change is to let a busy answer count as a failed attempt. AttemptOutcome already has Answered, Failed and Refused, and it is declared in the header, so a fourth value would mean changing another file. Returning Failed while lastError_ stays ExceptionAnswer is enough: every other exception still returns Refused, so Request can recognise the busy case from the error and the code. A small helper, MetBusyDevice, makes that check through the public LastError and ExceptionCode accessors, so the condition is written once.

Retrying without a pause would be nearly useless, because three requests in quick succession would probably all meet the same busy device. The pause has to suit the device, and the only statement the user makes about its pace is TIMEOUT. I take that value, clamp it to between 100 and 500 ms, and multiply it by the number of busy answers so far. The lower bound matters when TIMEOUT is 0, and the upper bound keeps a very large TIMEOUT from blocking the caller for long. A separate setting would need an interface for it and is not worth that here.

For the wait itself I use std::this_thread::sleep_for and not the existing BusyWait. Spinning is meant for the short time in which RTS must be held, where an overshoot keeps the bus occupied. Here the request has been sent and answered, so an overshoot only means that the device is asked slightly later. Spinning for hundreds of milliseconds would waste a processor core for no benefit.

Take a read with TIMEOUT 200 on a device that answers busy twice and then sends the value. Today the first busy answer makes Attempt return Refused, and Request returns Failed after one request, with exception code 6. With the change, Request sleeps 200 ms after the first busy answer and 400 ms after the second, and the third attempt returns Answered, so the caller gets Done and the data. With TIMEOUT 0 the two pauses are 100 and 200 ms. With TIMEOUT 5000 they are 500 and 1000 ms, so the pauses between attempts never add more than 1.5 seconds to one request.

If all three attempts are answered busy, the loop ends with lastError_ still at ExceptionAnswer and exceptionCode_ at 6. The caller sees the same error as today, only later. There is no point in sleeping after the final attempt, so the pause depends on attempt + 1 being below Attempts. An exception such as code 2 still takes the Refused path and ends the request after one exchange.

Mixed outcomes need a decision. If a device says it is busy and the last attempt then meets silence, lastError_ would be NoOrShortResponse, which hides the most useful thing the link has heard. For a read I restore ExceptionAnswer in that case. The stored code is still 6, because any other exception would have ended the request. A last attempt that ended in a CRC mismatch or an answer to another request keeps its own error, since that describes something that really arrived.

I do not do the same for writes. When a repeated write gets no answer, the device may have carried it out and only the answer may be missing. Reporting busy would suggest that the value was not taken, which the link does not know. Repeating the write after a busy answer is safe in itself, since that code means the request was not processed, and the link already repeats a write after silence.

The checks for a lost connection and for the wrong port kind stay ahead of the pause. If the other end closes the connection right after a busy answer, Request returns ConnectionLost at once and does not sleep first. That order is the reason the new block goes at the end of the loop body and not inside the switch.

Probe needs the same courtesy. It makes one read ahead of a write whose line is not yet known to echo or not, and it then clears lastError_. If that read is answered busy, the write would follow immediately and probably lose its first attempt. Probe therefore pauses once, before the error is cleared. The probe's busy answer does not count against the write, which still has its three attempts and starts with the shortest pause. The comment above Probe should mention this.

Tests should pin down a busy answer followed by a good one giving Done with two requests sent, three busy answers giving Failed with exception code 6, and code 2 still sending only one request. Two more should cover busy followed by silence: a read reports the exception, a write reports the missing answer. The pauses use real time and not the port's Now, so a test with a scripted clock would not see them there, and a TIMEOUT of 0 keeps such tests short.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -71,6 +72,29 @@
 
 // Bytes kept while listening for a late answer; a chattering line beyond this is let pass.
 constexpr size_t ListenCapacity = 1024;
+
+// The exception code of a device that is still at work on something else: it has not taken the
+// request, and the same request may succeed later.
+constexpr uint8_t DeviceBusyCode = 6;
+
+// The pause a busy device is given (ms) is the user's TIMEOUT, which tells how slow the device
+// is thought to be, kept within these bounds.
+constexpr int ShortestBusyPauseMs = 100;
+constexpr int LongestBusyPauseMs = 500;
+
+// Whether the last attempt on this link ended with the device saying that it is busy.
+bool MetBusyDevice(const ModbusRTUPort& link) {
+    return link.LastError() == ModbusRTUPort::LastErrorCode::ExceptionAnswer &&
+           link.ExceptionCode() == DeviceBusyCode;
+}
+
+// Leaves a busy device alone before it is asked again, longer with every busy answer. Unlike
+// in BusyWait a sleep is right here: the request has long left, so overshooting holds no bus.
+void LeaveAlone(int busyAnswers, int timeoutMs) {
+    const int pauseMs =
+        std::clamp<int>(timeoutMs, ShortestBusyPauseMs, LongestBusyPauseMs) * busyAnswers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 } // namespace
 
@@ -205,6 +229,7 @@
     // is must be known before the write goes out.
     if (ModbusFrame::IsWriteFunction(functionCode) && !LineEchoes())
         Probe();
+    int busyAnswers = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         switch (Attempt()) {
         case AttemptOutcome::Answered:
@@ -224,12 +249,25 @@
             lastError_ = LastErrorCode::WrongPortKind;
             return Outcome::Failed;
         }
-    }
+        // A busy device is asked again, but not at once: it would only be busy still.
+        if (MetBusyDevice(*this)) {
+            ++busyAnswers;
+            if (attempt + 1 < Attempts)
+                LeaveAlone(busyAnswers, timeoutMs_);
+        }
+    }
+    // For a read, "busy" tells more than the silence that came after it (exceptionCode_ still
+    // holds it: any other exception would have ended the request). A write that met silence may
+    // have been carried out, so there the silence is what must be told.
+    if (busyAnswers > 0 && lastError_ == LastErrorCode::NoOrShortResponse &&
+        !ModbusFrame::IsWriteFunction(functionCode_))
+        lastError_ = LastErrorCode::ExceptionAnswer;
     return Outcome::Failed;
 }
 
 // One read of the register the write is for: its echo (or the absence of one) tells what the
-// line does. Whatever the answer, nothing of it is kept.
+// line does. Whatever the answer, nothing of it is kept; a device that says it is busy is only
+// given its pause before the write follows.
 void ModbusRTUPort::Probe() {
     const uint16_t writeCode = functionCode_;
     uint16_t* writeData = data_;
@@ -245,6 +283,8 @@
     functionCode_ = writeCode;
     data_ = writeData;
     expectedLength_ = writeLength;
+    if (MetBusyDevice(*this))
+        LeaveAlone(1, timeoutMs_);
     lastError_ = LastErrorCode::NoError;
 }
 
@@ -313,7 +353,8 @@
     if (reception.state == Reception::Exception) {
         lastError_ = LastErrorCode::ExceptionAnswer;
         exceptionCode_ = response_[reception.answerAt + 2];
-        return AttemptOutcome::Refused;
+        // Busy is no refusal: this attempt failed, and a later one may be answered.
+        return MetBusyDevice(*this) ? AttemptOutcome::Failed : AttemptOutcome::Refused;
     }
     lastError_ = LastErrorCode::NoOrShortResponse;
     if (!reception.claims.empty())
